Starting the printer simulator in Refuse mode on a given port succeeds even when another server already listens there, so callers get accepted instead of refused. A port found in use should make the start fail. Ports the process may not bind should still start as today.

In Refuse mode, `start()` copies a non-zero `port` into `port_` and returns `port_ != 0`, which is then always true. Nothing looks at the port itself. The declaration of `start()` promises false when the port is taken, and the point of this mode is that connects are refused. If a server already listens on 127.0.0.1:9100, `start(9100)` returns true today, and code that connects there reaches that server. A test of the switched-off printer would then exercise the wrong path without any hint from the simulator.

The check needs to find a listener without disturbing it. Connecting to the port would answer the question, but the other server would see a connection, and if it is another simulator it would probably record an extra job. Trying to listen with a temporary `QTcpServer` avoids that: the attempt fails when the port is held, and when it succeeds the probe closes on leaving the helper, so the port refuses callers again.

I treat only `AddressInUseError` as taken, not any failure to listen. An unprivileged process that passes port 9 typically gets an access error from the probe, although an idle port 9 refuses callers perfectly well, so that start keeps returning true. The cost is that a listener on such a port goes unnoticed, as it does now. The check runs after `stop()`, so a listener this simulator held earlier is already closed, and `port` 0 skips it and still goes to `unusedLoopbackPort()`. The comment at the top of the file says Refuse mode only picks a port, so it has to mention the check too.

With a listener on 9100, `start(9100)` now returns false before `port_` is assigned, so `port()` keeps its earlier value. With 9100 free, it sets `port_` to 9100 and returns true as before. A test should start an Accept simulator, expect a Refuse simulator to fail on its port, then stop the first one and expect the second to start on that same port.

@@ -2,8 +2,8 @@
  * Stands in for a network printer on loopback, in one of several modes that accept, stall, cut off
  * or refuse a caller. The accepting modes use a QTcpServer whose connections each become a job: an
  * index shared by jobs_ and finished_, filled by onReadyRead() and closed once by finishJob().
- * Unresponsive mode uses raw sockets instead, and Refuse mode only picks a port. Jobs progress
- * only while the event loop runs, which the two waiting methods take care of.
+ * Unresponsive mode uses raw sockets instead, and Refuse mode only picks or checks a port. Jobs
+ * progress only while the event loop runs, which the two waiting methods take care of.
  */
 #include "support/printer_simulator.h"
 
@@ -35,6 +35,16 @@
     return port;
 }
 
+// Whether the port on 127.0.0.1 is already in use, so that a caller may be accepted there. Tries to
+// listen instead of connecting, which the other server would notice.
+bool loopbackPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    // Other errors do not count: a port that this process may not bind can still refuse callers.
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -60,6 +70,9 @@
     stop();
     switch (mode_) {
     case Mode::Refuse:
+        // Another server on the given port would accept the callers that this mode has to refuse.
+        if (port != 0 && loopbackPortTaken(port))
+            return false;
         port_ = port ? port : unusedLoopbackPort();
         return port_ != 0;
     case Mode::Unresponsive: {
